When the heroine is defeated, the penalty sets her points and silences her damage numbers, but the rest of her last fight survives the defeat scene. A melee strike in progress, a skill still opening, a flying holy light and the stat bonuses of bless and guro are all still set when play resumes.

She should return with her strike ended, hiru, bless, guro and holy idle, both bonuses at 0, and the monsters' holy hit pacing starting afresh. This should hold for a quit request too. The HP, MP and experience penalty must stay as it is.

The end of RunDefeatScene does two things: it calls ApplyDefeatPenalty and it sets game.screen to Screen::Play. ApplyDefeatPenalty sets heroHp and heroMp to half of their maxima, takes a fifth of the level's required experience off heroExp with a floor of 0, and fills heroPopTimer with zeros. That last line shows the intent that the fight is over, but it covers the damage numbers only. Nothing there touches the attack fields or the magic fields, although they describe the same fight.

These fields live in the global game state, so they keep their values across the scene. The header describes blessAfter as play frames spent lasting, and holyX as moving one pixel per play frame, so these effects probably stand still while the scene runs and pick up where they stopped. The same goes for heroAttackTimer, which runs from 0 to 144, and for strikeFrame and strikeFramePrev, which the monsters read. A blow that was half-way through at the moment of defeat can therefore still count afterwards.

Take a heroine who falls with blessState 2, blessBonus 12, holyActive 2 and holyTimer 90. Under the present lines all four values are unchanged when the scene returns, so her STR and DEX are still raised by 12 and the light still counts as flying. Under the new lines blessState, blessBonus, holyActive and holyTimer are all 0. If heroHpMax is 200, heroHp becomes 100 in both cases, because the lines that work out the points do not change.

The bonuses need particular care. The state header says that blessBonus and guroBonus are 0 when idle. If I reset only blessState, the bonus would stay with no running effect left to take it away, and her stats might be raised for good. So state, timers and bonus go back together for each of the two skills. For guro I take 0 as the idle state because its fields mirror those of bless; the header spells out the state values for bless but not for guro.

Holy has a second half on the monsters' side. Each MonsterSlot has a holyHitCounter that paces the hits of one holy cast on that monster. If I end the cast and leave the counters, a later cast could start with a counter part-way through its pacing. I therefore set the counter to 0 in all slots of all kinds, which is also the value a zero-filled table starts with. The slot's hp, state and popTimer stay alone, because those belong to the monster and not to her spell.

I reset only what marks an effect as running or counts its progress. hiruHeal is the amount of the last cast, and holyFacing, holyX and holyY record the situation at the cast, so they should mean nothing once their skill is idle, and the next cast presumably writes them again. holyShiftX is different: it accumulates camera movement since the cast, so I return it to 0 along with holyTimer. I also leave speed and position alone. The header says that a map load sets heroResetPending to zero heroVx, so placing her is probably the job of the map load that follows.

An obvious alternative is to clear all this in the game flow, which calls RunDefeatScene, or to rely on that map load. The loader may already reset some of these fields, and that still has to be checked, but writing zeros twice does no harm. The scene already clears heroPopTimer itself, so it has taken on the job of ending the fight, and finishing that job in the same place keeps it from depending on what the caller does next. Assigning a fresh HeroState would be shorter, but it would also wipe her level, stats and unspent points.

I keep the points and the fight apart. ApplyDefeatPenalty then deals with HP, MP and experience only, and the heroPopTimer fill moves next to the strike and magic resets under one function. RunDefeatScene calls it straight after the penalty, behind the loop, so both ways out of the loop reach it: the key press and the quit request. The comment at the top of the file promises this for the penalty, and I extend it so that it also covers the end of the fight. Since the reset loop names MonsterSlot, I include its header directly.

A test should set every affected field to a non-zero value, run the scene to its end by a key press, and check that the strike fields, the four skills' states and timers, and both bonuses are 0. It should put a non-zero holyHitCounter in the first slot of the first kind and in the last slot of the last kind, so that both ends of the table are covered. A second case should end the scene by a quit request and expect the same result.

The test should also pin what must not move. heroHp and heroMp are still half of their maxima, heroExp still falls by the same amount and stops at 0, and the heroPopTimer entries are still all 0. Stats such as heroStrength and heroLuck should keep their values, since the bonuses are stored in separate fields and ending them must not lower the base numbers.

@@ -1,6 +1,7 @@
 // The defeat scene: the full-screen picture of the kind that dealt the last blow fades in
 // from black, "GAME OVER" fades in over it, and from the 769th frame a new press of Z, X or C
-// ends it. The penalty applies however the scene ends, a quit request included.
+// ends it. The penalty applies however the scene ends, a quit request included, and so does
+// the end of her last fight: no strike, magic skill or damage number goes on into play.
 #include "shell/defeat_scene.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "common/pad.h"
 #include "game_state.h"
 #include "hero/experience.h"
+#include "monsters/monster_state.h"
 #include "platform/platform.h"
 #include "shell/frame_loop.h"
 
@@ -40,12 +42,53 @@
     return k >= 0 && k < kKindCount ? assets.galleryPictures[k] : -1;
 }
 
+// The melee attack and the strike marks the monsters read: a blow she was dealing when she
+// fell must not land after the scene.
+void EndStrike() {
+    game.heroAttacking = 0;
+    game.heroAttackTimer = 0.0f;
+    game.strikeFrame = 0;
+    game.strikeFramePrev = 0;
+}
+
+// Puts every skill back to idle. The bonuses of bless and guro go with their states, so that
+// no stat stays raised without a running skill.
+void EndMagic() {
+    game.hiruActive = 0;
+    game.hiruTimer = 0;
+
+    game.blessState = 0;
+    game.blessTimer = 0;
+    game.blessAfter = 0;
+    game.blessBonus = 0;
+
+    game.guroState = 0;
+    game.guroTimer = 0;
+    game.guroAfter = 0;
+    game.guroBonus = 0;
+
+    game.holyActive = 0;
+    game.holyTimer = 0.0f;
+    game.holyShiftX = 0.0f;
+    // The counters pace the hits of one cast; the next cast must find them at their start.
+    for (auto& kindSlots : game.monsterSlots) {
+        for (MonsterSlot& slot : kindSlots) slot.holyHitCounter = 0;
+    }
+}
+
+// Ends whatever was still running when she fell, her damage numbers included.
+void EndLastFight() {
+    EndStrike();
+    EndMagic();
+    std::fill(std::begin(game.heroPopTimer), std::end(game.heroPopTimer), 0);
+}
+
+// Half of her points are left, and a fifth of the level's experience is lost.
 void ApplyDefeatPenalty() {
     game.heroHp = game.heroHpMax / 2;
     game.heroMp = game.heroMpMax / 2;
     std::int64_t exp = std::int64_t{game.heroExp} - ExpRequired(game.heroLevel) / 5;
     game.heroExp = static_cast<std::int32_t>(std::max<std::int64_t>(exp, 0));
-    std::fill(std::begin(game.heroPopTimer), std::end(game.heroPopTimer), 0);
 }
 
 }  // namespace
@@ -85,5 +128,6 @@
     }
 
     ApplyDefeatPenalty();
+    EndLastFight();
     game.screen = Screen::Play;
 }
